Several mesh writer tests follow a written record's indices, or read fixed vertices of a frame, without first establishing that the record is large enough. If a writer regression produces a short or empty record, or a corner outside the split terrain's grid, those tests read outside their arrays. They may then crash or report something misleading instead of failing cleanly. A wrong record should make these tests stop with a message saying what is wrong with it. The refusal of wrong records should itself be tested, and all existing expectations should stay in force.

The problem lies in what these tests do when the writer is wrong. With a correct record each index they use is in range, so they pass today. A test earns its keep on the day the record is not correct, and on that day several of them read outside a `std::vector` before they have reported anything useful.

`CornerOrderFollowsMirroring` is the clearest case. It compares `Indices(s.indices)` with `order` through `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `s.vertices[s.indices[0]]` and its two neighbours. If the record has no faces, `s.indices[0]` is already an access to an empty vector, and the value it yields is then used to index `s.vertices`.

An empty record is not far-fetched. The writer deliberately gives an object it cannot write a mesh part of 0 vertices and 0 faces, together with a message. A regression that wrongly sends a good triangle down that path is exactly what these tests should report. Whether the viewer's reader keeps such a record in its list still has to be checked, but a record that is merely too short leads to the same unchecked access.

The same pattern appears with fixed positions. The seam test loops over six corners and looks up `s.vertices[s.indices[k]]`, while the only size check before it is a non-fatal one on `s.vertexCount`. The walking flag test reads `a.Frame(k)[0]` for three values of `k`. The centring test reads three vertices of two frames from both `on` and `off`, but only `on.frameCount` is asserted. `Frame` is used there like a pointer to a block, so nothing at the call site stops an overrun.

The split terrain check has a further fault of its own. It computes `at` as the rounded row times `n` plus the rounded column `% n`. The remainder applies to the column alone, so the two directions go wrong differently. A corner whose column is `n` wraps to column 0 and is compared with the normal of an unrelated vertex, which can produce a false "two normals" message. A corner in row `n`, column 0 gives `at == n * n`, one past the end of both `normals` and `seen`. A negative row is converted to a huge `size_t`.

I want one description of a record that is safe to follow, because the tests need the same facts. `Indexable` requires that the stored vertices cover the announced `vertexCount`, that the indices form whole triangles, and that every index is below that count. `HasShape` adds the vertex and face counts a particular test expects. Both return `testing::AssertionResult`, so the failure text can give the actual numbers instead of just saying that a condition was false.

The alternative the file itself suggests is `.at()`, which `Static` and `Animated` already use. It would turn an overrun in a vector into an exception, but the message would not say which record was wrong or how. It also does nothing for `Frame(k)[i]`, which goes through a pointer. Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` would be smaller, but it would hide the later checks when only the corner order is wrong and the record is otherwise sound. I therefore leave those expectations as they are and assert the shape separately.

Static and animated records store their vertices differently, so the only part that needs two versions is the number of vertices available per frame. For a static record that is `vertices.size()`. For an animated one it is `frames.size()` divided by `frameCount`, with a non-positive frame count giving 0. Integer division is the right choice here: two frames of three vertices hold 6 entries, and with one missing, 5 / 2 gives 2, which is less than 3 and is refused. A negative `vertexCount` becomes a very large `size_t` and is refused by the same comparison.

Take the plain triangle as an example. A sound record has 3 vertices and the indices 0, 2, 1, so `HasShape(s, 3, 1)` holds and the test goes on as before. If the record comes back with 0 vertices and no indices, the present code reports unequal index lists and then reads `s.indices[0]` from an empty vector. With the shape asserted, the index comparison still reports, and then the test stops with "0 vertices and 0 corners, expected 3 and 3".

For the terrain, suppose a faulty split writes a corner at row `n`, column 0. Today that reads `seen[n * n]`. In the new form `row` is not below `float(n) - 0.5f`, so the check stops and prints the corner's `m.x` and `m.z`. The bounds are strict at both ends because `std::lround` rounds halves away from zero, so -0.5 would round to -1 and `n - 0.5` would round to `n`. A NaN coordinate fails these comparisons as well, so it never reaches `std::lround`. With the range established, the remainder has no purpose and goes away.

`ASSERT_TRUE` returns from the enclosing function, and inside `check` that function is the lambda. `check` returns nothing, so this is legal, and it ends only the comparison for the current object and frame. The other calls to `check` still run. A terrain record that is not indexable stops that comparison before the triangles are compared, which loses nothing, because the test has already failed with a more precise reason.

The frame count needs its own attention, since `Indexable` divides by it but does not know how many frames a test will read. I assert it wherever an animated record is read by frame number: 11 in the morph test, 3 for the walking flag, 2 for both centring runs and 2 for every animated terrain record. The morph test probably reads its last frame further on, so its count belongs before the first `Frame` call. These numbers describe what the tests already rely on, so they should hold for the program as it stands.

A guard that always says yes would be worse than none, so it needs a test. I write one triangle as a static and as an animated record, confirm that both have the expected shape, and then spoil copies by hand. The spoiled copies are an emptied record, an index equal to the vertex count, a face with a corner missing, a vertex array that is one short, and an animated record whose last frame lacks a vertex. The emptied record is a useful boundary: it counts as indexable because there is nothing to follow, but it does not have the shape of one triangle.

The reader may already reject an index beyond the vertex count, and that still has to be checked. I keep the condition anyway, because it costs one comparison per corner and the tests then do not depend on how strict the reader is. Nothing in the writers or the file format is involved. The existing comparisons of indices, positions, texture pairs and normals remain, and they now run only on records that can hold the values they read.

@@ -29,6 +29,85 @@
 }
 std::vector<int32_t> Indices(const std::vector<uint16_t>& i) {
     return std::vector<int32_t>(i.begin(), i.end());
+}
+
+// Vertices that can be read in each frame of a record.
+size_t StoredVertices(const StaticObject& o) {
+    return o.vertices.size();
+}
+size_t StoredVertices(const AnimatedObject& o) {
+    return o.frameCount > 0 ? o.frames.size() / static_cast<size_t>(o.frameCount) : 0;
+}
+
+// Whether the indices of a record can be followed: all its vertices are
+// there, its faces are whole and every corner names one of the vertices.
+template <class Record>
+testing::AssertionResult Indexable(const Record& o) {
+    const size_t count = static_cast<size_t>(o.vertexCount);
+    if (StoredVertices(o) < count)
+        return testing::AssertionFailure()
+               << StoredVertices(o) << " vertices stored per frame of " << o.vertexCount;
+    if (o.indices.size() % 3)
+        return testing::AssertionFailure() << o.indices.size() << " corners, no whole faces";
+    for (size_t k = 0; k < o.indices.size(); ++k)
+        if (o.indices[k] >= count)
+            return testing::AssertionFailure() << "corner " << k << " names vertex " << o.indices[k]
+                                               << " of " << o.vertexCount;
+    return testing::AssertionSuccess();
+}
+
+// Whether a record has that many vertices and faces and can be followed.
+template <class Record>
+testing::AssertionResult HasShape(const Record& o, size_t vertices, size_t faces) {
+    if (static_cast<size_t>(o.vertexCount) != vertices || o.indices.size() != 3 * faces)
+        return testing::AssertionFailure()
+               << o.vertexCount << " vertices and " << o.indices.size() << " corners, expected "
+               << vertices << " and " << 3 * faces;
+    return Indexable(o);
+}
+
+// Records spoiled by hand are refused, so that the tests below stop before
+// they read outside a wrong record.
+TEST(MeshWriters, WrongRecordsAreRefusedBeforeTheyAreFollowed) {
+    TempDir dir;
+    GltfBuilder b;
+    b.AddNode("Tri", -1, b.AddMesh({Triangle()}));
+    auto scene = LoadBuilt(b, dir);
+    ASSERT_TRUE(scene);
+    INode* node = scene->FindNode("Tri");
+    const WrittenObject s =
+        WriteObject(dir, false, 1, [&](TesselWriter& w) { w.WriteStaticMesh(node, 0); });
+    const WrittenObject a = WriteObject(dir, true, 2, [&](TesselWriter& w) {
+        w.endTime = 160;  // two frames
+        w.WriteAnimatedMesh(node, 0);
+    });
+    ASSERT_TRUE(HasShape(Static(s), 3, 1));
+    ASSERT_EQ(Animated(a).frameCount, 2);
+    ASSERT_TRUE(HasShape(Animated(a), 3, 1));
+
+    StaticObject empty = Static(s);
+    empty.vertexCount = 0;
+    empty.vertices.clear();
+    empty.indices.clear();
+    EXPECT_TRUE(Indexable(empty));  // nothing to follow
+    EXPECT_FALSE(HasShape(empty, 3, 1));
+
+    StaticObject stray = Static(s);
+    stray.indices[1] = 3;  // one past the last vertex
+    EXPECT_FALSE(Indexable(stray));
+    EXPECT_FALSE(HasShape(stray, 3, 1));
+
+    StaticObject open = Static(s);
+    open.indices.pop_back();  // a face of two corners
+    EXPECT_FALSE(Indexable(open));
+
+    StaticObject missing = Static(s);
+    missing.vertices.pop_back();
+    EXPECT_FALSE(Indexable(missing));
+
+    AnimatedObject cut = Animated(a);
+    cut.frames.pop_back();  // the last frame lacks a vertex
+    EXPECT_FALSE(Indexable(cut));
 }
 
 TEST(MeshWriters, WorkedExampleByteForByte) {
@@ -87,6 +166,7 @@
         const std::vector<int32_t> order =
             mirrored ? std::vector<int32_t>{2, 0, 1} : std::vector<int32_t>{0, 2, 1};
         EXPECT_EQ(Indices(s.indices), order);
+        ASSERT_TRUE(HasShape(s, 3, 1));
         // The stored normals point out of the visible side.
         const Point3 face = FileFaceNormal(s.vertices[s.indices[0]], s.vertices[s.indices[1]],
                                            s.vertices[s.indices[2]]);
@@ -179,6 +259,8 @@
     // Corners that coincide at tick 0 part later: they keep their own vertices.
     const AnimatedObject& a = Animated(o);
     ASSERT_EQ(a.vertexCount, 6);
+    ASSERT_EQ(a.frameCount, 11);
+    ASSERT_TRUE(HasShape(a, 6, 2));
     // Outputs 2 and 3 are the corners at (1, 0, 0) of the first and the second
     // triangle; the morph moves only the second along host y (file z).
     EXPECT_EQ(a.Frame(0)[2].z, a.Frame(0)[3].z);
@@ -211,6 +293,7 @@
     EXPECT_EQ(s.vertexCount, 4);  // A carries two texture pairs
     // Each written corner has the position and texture pair of its glTF corner.
     const size_t corners[6] = {0, 2, 1, 3, 1, 2};
+    ASSERT_TRUE(HasShape(s, 4, 2));
     for (size_t k = 0; k < 6; ++k) {
         const ModelVertex& v = s.vertices[s.indices[k]];
         EXPECT_EQ(v.x, p.positions[3 * corners[k]]);
@@ -244,6 +327,8 @@
     ASSERT_EQ(data.frameCount, 3);  // frames 10, 15, 20
     ASSERT_EQ(data.animateds.size(), 1u);
     const AnimatedObject& a = data.animateds[0];
+    ASSERT_EQ(a.frameCount, 3);
+    ASSERT_TRUE(HasShape(a, 3, 1));
     // The flag moves 30 units along x in 30 frames.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.Frame(k)[0].x, 10.0f + 5.0f * k, 1e-4f) << k;
     EXPECT_EQ(Indices(a.indices), (std::vector<int32_t>{0, 1, 2}));  // layout from tick 0
@@ -262,6 +347,9 @@
     };
     const AnimatedObject on = run(true), off = run(false);
     ASSERT_EQ(on.frameCount, 2);
+    ASSERT_EQ(off.frameCount, 2);
+    ASSERT_TRUE(HasShape(on, 3, 1));
+    ASSERT_TRUE(HasShape(off, 3, 1));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(on.Frame(0)[i].z, off.Frame(0)[i].z);  // root at y = 0
         EXPECT_NEAR(on.Frame(1)[i].z, off.Frame(1)[i].z - 40.0f, 1e-4f);
@@ -409,14 +497,20 @@
         std::vector<bool> seen(normals.size(), false);
         for (const auto& o : records) {
             EXPECT_EQ(o.textureName, "ground.bmp");
+            ASSERT_TRUE(Indexable(o));
             const ModelVertex* v = frameOf(o);
             for (size_t k = 0; k < o.indices.size(); k += 3) {
                 Triangle t;
                 for (size_t c = 0; c < 3; ++c) {
                     const ModelVertex& m = v[o.indices[k + c]];
                     t[c] = {m.x, m.y, m.z, m.tu, m.tv};
+                    // Only a corner on the grid has a place in `normals`.
+                    const float column = m.x - dx, row = -m.z;
+                    ASSERT_TRUE(column > -0.5f && column < float(n) - 0.5f && row > -0.5f &&
+                                row < float(n) - 0.5f)
+                        << "corner off the grid at " << m.x << ", " << m.z;
                     const size_t at =
-                        size_t(std::lround(-m.z)) * n + size_t(std::lround(m.x - dx)) % n;
+                        size_t(std::lround(row)) * n + size_t(std::lround(column));
                     const std::array<float, 3> normal{m.nx, m.ny, m.nz};
                     if (seen[at] && normals[at] != normal)
                         ADD_FAILURE() << "two normals at " << m.x << ", " << m.z;
@@ -442,6 +536,7 @@
     ASSERT_EQ(data.frameCount, 2);
     EXPECT_EQ(data.statics.size(), 2u);  // the header counts every record
     EXPECT_EQ(data.animateds.size(), 2u);
+    for (const AnimatedObject& o : data.animateds) ASSERT_EQ(o.frameCount, 2);
     check(
         data.statics, [](const StaticObject& o) { return o.vertices.data(); }, 0.0f);
     for (int32_t k = 0; k < 2; ++k) {
